ShellExecuteW and ShellExecuteA accept a directory argument but ignore it. A caller that passes a bare file name together with the folder holding it gets that name looked up from the engine's own working directory, so the wrong file opens or none does, yet the call still reports success. When a relative file exists in the given directory, that file should be the one opened, from both the wide and the narrow call. URLs, absolute paths, calls without a directory, and files that are not in the directory should open as they do today.

ShellExecuteW takes a `directory` parameter and never reads it. It converts `file` to UTF-8, writes the journal line, checks the verb, and passes only the text to `OpenTarget`. ShellExecuteA is one step worse, because it passes `nullptr` for the directory when it forwards to the wide function. Any fix in the wide function alone would therefore leave narrow callers where they are now.

`OpenTarget` turns the engine's text into what xdg-open receives. It leaves URLs alone, strips a drive letter from other text, turns backslashes into slashes, and guards against a leading dash. A relative name comes out still relative, so the child resolves it against the working directory it inherits from the engine. On Windows the directory argument is what a caller uses to say where such a name lives, and here that information is lost without any sign.

Take the file `docs\readme.txt` with the directory `C:\Games\Engine`. Today xdg-open gets `docs/readme.txt`, which points at the intended file only if the engine happens to be running in that folder. With the directory honoured, the directory becomes `/Games/Engine` and the joined path `/Games/Engine/docs/readme.txt` is tried. If that path exists, xdg-open gets it. The call returns 42 in both cases once the child is spawned, which is why the present loss is easy to miss.

The most literal reading of the parameter is a working directory for the child, and I considered that first. Calling `chdir` in the engine is out, because it changes the directory for every thread. The spawn file action that changes directory is a non-portable extension that depends on the C library's age, and it would also change how a relative fallback name resolves. Resolving the file name before the spawn needs nothing beyond `stat`, which this code already uses, and it fixes the visible fault: the wrong target. The comment above ShellExecuteW should say plainly that the child keeps the engine's working directory.

I join the two parts only when the result exists. Joining without a check would be shorter, but it would break text that is relative only by appearance. `www.example.com` has no `://`, so it counts as a path here, and with a directory of `/srv/docs` it would turn into `/srv/docs/www.example.com`. With the `stat` check, that join fails and the text goes through as it does now. The same rule protects a caller that passes a directory today and depends on a file found from the working directory, as long as the directory holds no file of the same name.

The directory arrives in the same Windows style as the file, so it needs the same conversion. I therefore take the drive and backslash handling out of `OpenTarget` into a small helper, `HostPath`, and use it for both values. The URL test moves to `IsUrl`, with its condition unchanged. That leaves `OpenTarget` reading as three steps: convert and resolve unless it is a URL, apply the dash guard, return.

The dash guard has to stay last, after the join. A file named `-notes.txt` with no directory still becomes `./-notes.txt`. If it is found in `/srv/docs`, the target is `/srv/docs/-notes.txt`, which needs no prefix. A relative directory that itself starts with a dash gives a joined path that starts with a dash, and the same guard then covers it.

`InDirectory` returns the path untouched when the directory is empty, when the path is empty, or when the path starts with a slash. The last check runs after conversion, so `C:\a.txt` counts as absolute because it has already become `/a.txt`. A drive-relative name such as `C:a.txt` becomes `a.txt` and is looked up in the directory like any relative name, which seems reasonable on a host without drives. A directory given as just `C:` converts to an empty string and is ignored. A trailing slash on the directory is not doubled.

A relative directory also works. `data` with `a.txt` gives `data/a.txt`, the check runs against the engine's working directory, and the child inherits that same directory, so both see the same file. Since `stat` accepts folders as well as regular files, "explore" on a subfolder of the given directory resolves in the same way as a file does.

In ShellExecuteW, a NULL or empty directory becomes an empty string, in the same form as the verb above it. The journal format stays as it is, with the verb, the caller's text and the show value, because tests probably compare that line exactly. The `ENGINE_NO_SHELL` return still comes before any lookup, so a run with it set does not touch the file system for this. ShellExecuteA converts the directory beside the other strings and keeps NULL as NULL. The `parameters` argument remains unused, since xdg-open is given a single target.

As for callers, the script side fetches ShellExecuteW through GetProcAddress and calls it by pointer, so the signature must not move, and it does not. The platform test I know of passes `nullptr` for the directory, which leaves `OpenTarget` giving the same string as before. Whether the script code passes a directory still has to be checked; if it does, it gains the lookup.

A test should put an executable script named xdg-open on PATH that writes its argument to a file, then wait with ShellWaitForChildren. It should create a file in a temporary folder outside the working directory and expect the joined path from both the W and the A call, with a backslash-style directory. It should also pin the unchanged cases with a directory supplied: a URL, an absolute path, and a name missing from that folder. A leading-dash file name, with and without a directory, completes the set.

@@ -2,10 +2,11 @@
  * Stands in for Windows library loading and a few shell calls. Modules live in one table, created
  * on first use and keyed by normalized file name, with made-up handles and a recursive mutex.
  * LoadLibrary and FreeLibrary only count loads. GetProcAddress answers from each module's
- * registered functions, and the test setters in plat change that table. ShellExecute hands its
- * target to xdg-open and records the child's pid; each later open reaps finished children, and
- * ShellWaitForChildren waits for the rest. SHGetFolderPath maps folder ids to host folders taken
- * from environment variables and creates them.
+ * registered functions, and the test setters in plat change that table. ShellExecute looks for a
+ * relative file in the caller's directory first, hands its target to xdg-open and records the
+ * child's pid; each later open reaps finished children, and ShellWaitForChildren waits for the
+ * rest. SHGetFolderPath maps folder ids to host folders taken from environment variables and
+ * creates them.
  */
 #include "platform/win32/shell.h"
 
@@ -159,15 +160,36 @@
   return false;
 }
 
-// What xdg-open gets for the engine's text: URLs as they are, Windows-style paths as host paths.
-std::string OpenTarget(const std::string& text) {
+bool IsUrl(const std::string& text) {
+  return text.find("://") != std::string::npos || text.rfind("mailto:", 0) == 0;
+}
+
+// Drops a drive letter and turns backslashes into slashes: "C:\\Docs\\a.txt" gives "/Docs/a.txt".
+std::string HostPath(std::string p) {
+  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) p = p.substr(2);
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  return p;
+}
+
+// Both arguments are host paths. A relative path that exists in the directory gives the joined
+// path: "/srv/docs" and "a.txt" give "/srv/docs/a.txt". Anything else comes back unchanged, so a
+// text such as "www.example.com" is not mistaken for a file of that directory.
+std::string InDirectory(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.empty() || path[0] == '/') return path;
+  std::string joined = directory;
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  struct stat st;
+  return stat(joined.c_str(), &st) == 0 ? joined : path;
+}
+
+// What xdg-open gets for the engine's text: URLs as they are, Windows-style paths as host paths,
+// relative ones looked up in the directory first. An empty directory means none was given.
+std::string OpenTarget(const std::string& text, const std::string& directory) {
   std::string t = text;
-  bool url = t.find("://") != std::string::npos || t.rfind("mailto:", 0) == 0;
-  if (!url) {
-    if (t.size() >= 2 && t[1] == ':' && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'))) t = t.substr(2);
-    for (char& c : t)
-      if (c == '\\') c = '/';
-  }
+  if (!IsUrl(t)) t = InDirectory(HostPath(directory), HostPath(t));
+  // Last, because a joined path can start with a dash too.
   if (!t.empty() && t[0] == '-') t.insert(0, "./");
   return t;
 }
@@ -312,6 +334,8 @@
 
 // ---- Shell --------------------------------------------------------------------------------------
 
+// The directory serves only to find a relative file; the child keeps the engine's own working
+// directory. The parameters are not used, since xdg-open is given a single target.
 HINSTANCE ShellExecuteW(HWND hwnd, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                         INT showCmd) {
   auto result = [](int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); };
@@ -319,6 +343,7 @@
   // An empty or NULL verb means "open".
   std::string verb = operation && *operation ? plat::Utf16ToUtf8(operation) : std::string("open");
   std::string text = plat::Utf16ToUtf8(file);
+  std::string dir = directory && *directory ? plat::Utf16ToUtf8(directory) : std::string();
   plat::Journal("shell:%s %s %d", verb.c_str(), text.c_str(), showCmd);
   // Only "open" and "explore", without regard to case, reach xdg-open.
   if (plat::FoldCompare(verb.c_str(), "open") != 0 && plat::FoldCompare(verb.c_str(), "explore") != 0)
@@ -326,15 +351,17 @@
   // With ENGINE_NO_SHELL set to any value, success is reported without starting anything; the
   // journal line above is still written.
   if (std::getenv("ENGINE_NO_SHELL")) return result(42);
-  return result(SpawnOpen(OpenTarget(text)));
+  return result(SpawnOpen(OpenTarget(text, dir)));
 }
 
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                         INT showCmd) {
   std::u16string op = operation ? plat::Utf8ToUtf16(operation) : std::u16string();
   std::u16string f = file ? plat::Utf8ToUtf16(file) : std::u16string();
+  std::u16string d = directory ? plat::Utf8ToUtf16(directory) : std::u16string();
   // NULL stays NULL rather than becoming an empty string, so the missing-file check still applies.
-  return ShellExecuteW(hwnd, operation ? op.c_str() : nullptr, file ? f.c_str() : nullptr, nullptr, nullptr, showCmd);
+  return ShellExecuteW(hwnd, operation ? op.c_str() : nullptr, file ? f.c_str() : nullptr, nullptr,
+                       directory ? d.c_str() : nullptr, showCmd);
 }
 
 HRESULT SHGetFolderPathW(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path) {
